When a bomber trigger point goes wrong, the log gives little help. The error for a missing bomber holds just the template path, so it does not say which trigger failed or why, and with no template set it ends in nothing. A bad template found while the plane is built ahead passes silently until the hero walks in. The fallbacks to the trigger's own position and, in campaign mode, to the trigger's own level are silent too. Make these cases tell a level designer the trigger, the cause and any fallback used. Spawning itself must not change.

The only complaint SpawnBombardier makes today is "[TriggerPointBomber] No bomber kind: " followed by bomberPrefab.path. Three different situations end in that line: the template path is empty, the template yields no object, or it yields an object without an EnemyBomber. The remedy differs for each, yet the text is the same. It also leaves out the trigger, although several trigger points can use the same template, so the path alone does not lead anyone to the faulty one.

Take a trigger named "Point 3" at (12.5, 2) whose bomberPrefab is "Enemy/Enemy Rifle", and assume that this template holds no EnemyBomber. At present the log reads "No bomber kind: Enemy/Enemy Rifle" after the prefix. With the new text the same line goes on with "(the template has no EnemyBomber), trigger 'Point 3' at 12.500000, 2.000000". If the path is empty, the present message stops after the colon, while the new one says "(no template is set)" and names the trigger. I keep the existing beginning of the message, because a test or a log search may well match on it.

Start has the same information earlier and drops it. It builds stock_ under the pool's holder and looks for an EnemyBomber only to prewarm the bombs. If there is none, it moves on without a word, and the mistake surfaces only if the hero reaches that trigger. A warning at this point shows the mistake as soon as the trigger starts. I make it a warning with its own wording, not a second copy of the error, because nothing has failed in the battle yet and the error at the hero's entry stays the one definitive report.

I consider destroying the useless stock in Start as well, but that changes more than the messages. SpawnBombardier would then build a second useless object in the middle of the fight just to reject it. Leaving stock_ alone keeps the present path, where a failed spawn destroys whatever object it holds. Start still returns early without a pool or with an empty path, so those setups get no early warning and are reported at the hero's entry instead.

The other silent spots are the two fallbacks. When CameraFollow::Find gives nothing, or the camera has no air point on the chosen side, the plane starts from the trigger's own position, which probably puts it in plain view. The new warning separates "No camera" from "No left air point" and "No right air point", since the first concerns the scene and the others concern the camera's markers. The position itself is computed exactly as before.

The level works the same way. In campaign mode with currentStage unset and levelInNormal at 1, the present condition is false, level stays 1 and nobody is told. With the new lines level is still 1, but the log says "No campaign stage, level 1 is used" and names the trigger. If the stage is known and the table is missing, it says "No campaign level table" instead. If both are missing, it names the stage, which is the first thing to put right. Outside campaign mode levelInNormal is the intended value, so I split the condition to keep the other modes quiet. A stage that the table does not contain gets level 1 from GetLevelEnemy, and I leave that rule alone.

The trigger's name and position go into every one of these messages, so I put that text in one small local function, and the cause of a missing bomber in another that both Start and SpawnBombardier use. Both stay in an unnamed namespace, so the class declaration needs no change. The cause is read from the path and from the object that was built, which is enough to tell the three cases apart.

A test should pin down the error for an empty path and for a template without an EnemyBomber, checking the cause and the trigger's name in each. It should also check that Start warns about such a template when a pool exists, that a missing camera gives one warning with the plane at the trigger's position, and that a campaign battle without a stage warns while the bomber still gets levelInNormal. A battle with the camera points, the stage and the table in place should log none of these lines.

@@ -20,15 +20,38 @@
 
 REGISTER_COMPONENT(TriggerPointBomber)
 
+namespace {
+
+// Ends a log line with the trigger point it is about: several can use one template.
+std::string TriggerLabel(const TriggerPointBomber& trigger) {
+    const engine::Vector3 at = trigger.transform()->position();
+    return ", trigger '" + trigger.name() + "' at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// Why a template gave no bomber; `built` is the object made from it, if any.
+std::string NoBomberReason(const engine::TemplateRef& prefab, const engine::GameObject* built) {
+    if (prefab.path.empty()) return " (no template is set)";
+    return built ? " (the template has no EnemyBomber)" : " (the template could not be built)";
+}
+
+}  // namespace
+
 void TriggerPointBomber::Start() {
     // Without a pool nothing is built ahead, and SpawnBombardier makes the plane when it is
     // needed.
     if (used_ || stock_ || bomberPrefab.empty() || !PoolingController::Exists()) return;
     PoolingController* pc = PoolingController::Instance();
     stock_ = bomberPrefab.Instantiate(pc->Holder());
+    EnemyBomber* bomber = stock_ ? stock_->GetComponent<EnemyBomber>() : nullptr;
+    if (!bomber) {
+        // Told now, as the hero may never come here; the error itself comes with the spawn, which
+        // also destroys the useless object.
+        DebugCustom::LogWarning("[TriggerPointBomber] No bomber built ahead from: " + bomberPrefab.path +
+                                NoBomberReason(bomberPrefab, stock_.get()) + TriggerLabel(*this));
+        return;
+    }
     // Its bombs too (several trigger points share one pool).
-    if (EnemyBomber* bomber = stock_ ? stock_->GetComponent<EnemyBomber>() : nullptr)
-        pc->Prewarm(pc->poolBulletBomb, bomber->bombPrefab, kStockBombs, nullptr, true);
+    pc->Prewarm(pc->poolBulletBomb, bomber->bombPrefab, kStockBombs, nullptr, true);
 }
 
 void TriggerPointBomber::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -53,7 +76,8 @@
     if (!go && !bomberPrefab.empty()) go = bomberPrefab.Instantiate();
     EnemyBomber* bomber = go ? go->GetComponent<EnemyBomber>() : nullptr;
     if (!bomber) {
-        DebugCustom::LogError("[TriggerPointBomber] No bomber kind: " + bomberPrefab.path);
+        DebugCustom::LogError("[TriggerPointBomber] No bomber kind: " + bomberPrefab.path +
+                              NoBomberReason(bomberPrefab, go) + TriggerLabel(*this));
         // An object without a bomber would otherwise stay in the scene with nothing in charge of
         // it.
         if (go) engine::GameObject::Destroy(go);
@@ -65,12 +89,24 @@
     engine::Transform* point =
         camera ? (isFromLeft ? camera->pointAirSpawnLeft.get() : camera->pointAirSpawnRight.get()) : nullptr;
     const engine::Vector3 at = point ? point->position() : transform()->position();
+    if (!point) {
+        const std::string missing = !camera ? "No camera" : isFromLeft ? "No left air point" : "No right air point";
+        DebugCustom::LogWarning("[TriggerPointBomber] " + missing + ", the plane starts from the trigger" +
+                                TriggerLabel(*this));
+    }
     // Used only as a fallback: when the campaign's stage and level table are both known, the
     // table's level replaces it.
     int level = levelInNormal;
-    if (GameData::mode == GameMode::Campaign && GameData::currentStage && GameData::campaignStageLevelData)
-        level = _StaticCampaignStageData::GetLevelEnemy(GameData::currentStage->id, GameData::currentStage->difficulty,
-                                                        *GameData::campaignStageLevelData);
+    if (GameData::mode == GameMode::Campaign) {
+        if (GameData::currentStage && GameData::campaignStageLevelData) {
+            level = _StaticCampaignStageData::GetLevelEnemy(
+                GameData::currentStage->id, GameData::currentStage->difficulty, *GameData::campaignStageLevelData);
+        } else {
+            const std::string missing = GameData::currentStage ? "level table" : "stage";
+            DebugCustom::LogWarning("[TriggerPointBomber] No campaign " + missing + ", level " +
+                                    std::to_string(level) + " is used" + TriggerLabel(*this));
+        }
+    }
     // The side is set before the activation: the plane faces its flight then.
     bomber->isFromLeft = isFromLeft;
     bomber->Active(bomber->id, level, {at.x, at.y});
